The encoding tests do not check that one Differences table can serve several encodings. No test builds an encoding from a table the caller supplies, and no test asks the cache for a Differences table. Please cover both: the supplied table must win over the dictionary's own array, and the cache must return one table per place. Otherwise a regression in this sharing could go unnoticed.

build_font_encoding accepts a DifferencesSource as its last parameter. Its declaration says that the Differences table comes from that source when one is given, and is otherwise read from the value itself. FontEncodingCache has a matching differences member that keeps those tables by place. Together they let a large array named by many encodings be read once. The tests leave both out: the calls at the end of BuildFontEncoding pass only the encoding value, and SharesOneTablePerObject is about encoding tables. If build_font_encoding ignored its source and read the array again, its results would still be right whenever the two agree, so the lost sharing would be hard to notice.

For that reason the first test must not use a source that agrees with the dictionary. The dictionary's array puts "B" at 65, while the source returns a table made from "Euro" at 65. If the source is used, code 65 reads as U+20AC. If the array is read instead, code 65 reads as "B" and the comparison fails. I compare the whole result with EncodingDB::get_encoding for the same base and the source's entries, so the other codes must come from the base as well. Running this over WinAnsiEncoding and MacRomanEncoding with a single table object shows that the table is not tied to one base.

I considered counting how often the source is called, but the interface makes no promise about that number, and the differing text already proves which table is used. I also leave out a Differences given by reference. How a reference reaches the source probably deserves its own case, together with a resolver, and I would have to check that path first.

The second test is for the cache. It asks for the table at object 20 and keeps the returned pointer, then asks again for object 20 with a different array, "B" at 65. The same pointer must come back, because the place decides and not the value passed. Holding the first result matters here: the cache can always find a value that a user still holds, so the check does not depend on how many recent values it keeps. The same array at object 21 must give a different pointer, since it is written at another place. Comparing contents would not be enough for either check, because equal tables can be separate objects.

Two edges complete the cache test. A number is not an array, so object 22 must give null, as the declaration of differences says. After these requests size() must still be 0, because it counts encoding tables and none has been built. That keeps the two kinds of table apart, which matters to the size checks in SharesOneTablePerObject. Nothing in the library has to change, and both tests use the object builders that the neighbouring tests already use.

@@ -172,6 +172,23 @@
   // can tell that the entry was unusable.
   EXPECT_FALSE(build_font_encoding(num(3)));
   EXPECT_FALSE(build_font_encoding(ref(3)));
+}
+
+// A caller that shares the table of a Differences array hands it over through a source, and the
+// array in the dictionary is then not read.
+TEST(EncodingDBTest, BuildFontEncodingTakesDifferencesFromItsSource) {
+  // The source gives "Euro" at 65 where the array has "B", so the text tells which was used.
+  const std::vector<DiffEntry> shared = {DiffEntry::code(65), DiffEntry::name("Euro")};
+  const auto table = std::make_shared<const DifferencesTable>(differences_table(shared));
+  const DifferencesSource source = [&](const PDFObject&) { return table; };
+  // One table serves encodings with different bases.
+  for (const char* base : {"WinAnsiEncoding", "MacRomanEncoding"}) {
+    const PDFObject enc = dict_obj(
+        {{"BaseEncoding", name(base)}, {"Differences", arr({num(65), name("B")})}});
+    const auto got = build_font_encoding(enc, EncodingFontKind::Simple, {}, source);
+    ASSERT_TRUE(got) << base;
+    EXPECT_EQ(*got, EncodingDB::get_encoding(base, shared)) << base;
+  }
 }
 
 // Type 3 fonts made from bitmaps name glyphs by a letter and the code: a numbered name reads as
@@ -294,6 +311,21 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(FontEncodingCacheTest, KeepsOneDifferencesTablePerPlace) {
+  FontEncodingCache cache;
+  const PDFObject diffs = arr({num(65), name("Euro")});
+  const auto first = cache.differences(SourceKey::object(20), diffs);
+  ASSERT_TRUE(first);
+  // Compares pointers: the place decides, whatever array is passed with it.
+  EXPECT_EQ(cache.differences(SourceKey::object(20), arr({num(65), name("B")})), first);
+  // An equal array written elsewhere has a table of its own.
+  EXPECT_NE(cache.differences(SourceKey::object(21), diffs), first);
+  // A value that is not an array gives no table.
+  EXPECT_EQ(cache.differences(SourceKey::object(22), num(1)), nullptr);
+  // size counts encoding tables, and none has been built.
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(FontEncodingCacheTest, SharesOneTablePerObject) {
   FontEncodingCache cache;
   const PDFObject enc = dict_obj({{"Differences", arr({num(65), name("Euro")})}});
